The test that compares the in-place open of the cipher stream with the copying open would still pass if the in-place call copied every payload. It only looks at where a payload lies when the call says the caller does not own it. Please make the test fail when a call copies although the kept bytes fit the headroom, or borrows when they do not fit, or returns a borrowed payload without the offsets that were asked for. It should also cover opening in place with no headroom at all, which the present read sizes never reach.

The test feeds the same reads to two receivers and compares payloads, sizes and held byte counts. `dk_cipher_stream_open_in_place` also reports through `owned` whether it fell back to a malloc'd copy, and the test barely uses that answer. It frees `out` when `owned` is true, and it checks that `out` lies inside `block` when `owned` is false. It asks whether `owned` has the right value for the call only when offsets come back.

That leaves a hole in the middle of the test. Suppose the function always took its copying path. Each payload would arrive with `owned` true, so the condition `!owned && out != nullptr` would be false and the range check would be skipped. The bytes would still equal the reference, so `EXPECT_EQ(got.payload, want.payload)` would hold. The scatter cases would not notice either, because a copy comes without offsets and the test then records `out` directly.

The documented contract is precise enough to check per call. Kept bytes are moved into the headroom and everything opens where it lies, and only kept bytes that do not fit cause a copy. So I read `dk_cipher_stream_held` just before the call and compare it with `c.headroom`. Equality counts as fitting, which makes the comparison `held <= c.headroom`. A follow-up call passes a null `data`, so there is no block to borrow from, and I treat it as not fitting whatever the held count is.

I apply the ownership check only when `out_length` is above zero. A call that merely stores part of a chunk delivers no payload, so its ownership flag says nothing useful. For the same calls with `c.scatter` set, `offsets` must be null exactly when `owned` is true. Without that, a function that opened in place and moved the payloads together but forgot the offsets would slip through, since the test would treat the payloads as lying back to back.

A per-call rule can still be satisfied without ever meeting the interesting path, so each case also states whether it borrows any payload, and a flag collected over the reads is compared with that at the end. The expected values follow from the sizes. The largest wire chunk is 16949 bytes, and 17 * 1024 is 17408, so an unfinished chunk always fits that headroom and those cases borrow. Reads of 1 byte with 64 bytes of headroom, and reads of 23 or 16429 bytes with none, should finish their data chunks only with too many bytes held, so they always copy. I prefer a written column to a computed value, because a computed one would repeat the rule it is meant to back up.

Filling in that column shows a second gap: none of the cases with a headroom of 0 borrows anything. The way to reach that path is a read that starts with nothing held and contains a whole chunk. Two more cases therefore pass the entire wire in one read with no headroom, one with payloads moved together and one with `scatter`. In both, the first call stops at the zero-length chunk with borrowed payloads, and the next call, which has no read, delivers the rest as a copy.

Take the whole wire with a headroom of 0. On the first call `held` is 0, so `fits` is true and `owned` has to be false. A function that wrongly copied would return `owned` true, which today's checks accept, while the new comparison of true with false fails. In the other direction, take 1-byte reads with 64 bytes of headroom. The read that completes a data chunk finds far more than 64 bytes held, so `fits` is false and `owned` has to be true.

I considered comparing `out` with an exact address inside the block, but the contract only promises that it points into the combined input, so that would pin down more than is documented. The existing range check stays as it is, as do the comparisons with the copying open. If an ownership check fails, the existing trace names the read size, headroom and scatter setting, which should be enough to find the case.

@@ -651,14 +651,20 @@
         size_t read;
         size_t headroom;
         bool scatter;
-    } cases[] = {{1, 64, false},
-                 {23, 0, true},
-                 {977, 17 * 1024, false},
-                 {16422, 17 * 1024, true},
-                 {16429, 0, false},
-                 {65536, 17 * 1024, true},
-                 {262144, 17 * 1024, false},
-                 {wire.size(), 17 * 1024, true}};
+        // Whether any payload is opened where it lies. Without it every data chunk is finished by a
+        // read that finds more bytes kept than the headroom takes, so all payloads are copies.
+        bool borrows;
+    } cases[] = {{1, 64, false, false},
+                 {23, 0, true, false},
+                 {977, 17 * 1024, false, true},
+                 {16422, 17 * 1024, true, true},
+                 {16429, 0, false, false},
+                 {65536, 17 * 1024, true, true},
+                 {262144, 17 * 1024, false, true},
+                 {wire.size(), 17 * 1024, true, true},
+                 // Nothing is kept before the only read, so no headroom is needed to open in place.
+                 {wire.size(), 0, false, true},
+                 {wire.size(), 0, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "read " << c.read << ", headroom " << c.headroom << ", scatter "
                                         << c.scatter);
@@ -671,6 +677,8 @@
         // The block has room in front of each read, and the in-place open is told how many bytes
         // that room holds.
         bytes block(c.headroom + c.read);
+        // Set once a call delivers payload that the caller does not own.
+        bool borrowed = false;
         for (size_t at = 0; at < wire.size(); at += c.read) {
             const size_t n = std::min(c.read, wire.size() - at);
             bool more = true;
@@ -691,9 +699,21 @@
                 uint32_t count = 0;
                 int32_t* sizes = nullptr;
                 int32_t* offsets = nullptr;
+                // Kept bytes that fit the headroom must not lead to a copy. A call without a read has
+                // no block to open in, so its payloads are always copies.
+                const size_t held = dk_cipher_stream_held(in_place.get());
+                const bool fits = call == 0 && held <= c.headroom;
                 const int rc = dk_cipher_stream_open_in_place(
                     in_place.get(), call == 0 ? block.data() + c.headroom : nullptr, call == 0 ? n : 0, c.headroom,
                     &out, &owned, &out_length, &count, &sizes, c.scatter ? &offsets : nullptr);
+                if (out_length > 0) {
+                    EXPECT_EQ(owned, !fits) << "held " << held;
+                    if (c.scatter) {
+                        // Only copied payloads come without offsets.
+                        EXPECT_EQ(offsets == nullptr, owned);
+                    }
+                    borrowed = borrowed || !owned;
+                }
                 // A payload the caller does not own must lie inside the block, headroom included.
                 if (!owned && out != nullptr) {
                     EXPECT_GE(out, block.data());
@@ -724,6 +744,8 @@
         EXPECT_EQ(want.payload, expected);
         EXPECT_EQ(got.payload, want.payload);
         EXPECT_EQ(got.sizes, want.sizes);
+        // The case took the path it is there for.
+        EXPECT_EQ(borrowed, c.borrows);
         EXPECT_TRUE(dk_cipher_stream_input_empty(in_place.get()));
     }
 }
